The interface font holds only the characters of the Latin-1 range. A project that ships Polish, Greek or Cyrillic text, or lets players type it, gets a replacement mark for each character outside that range, even when its own font file has the glyph.

Let a project name further characters in an optional asset, `fonts/glyphs.json`. It has `"ranges"`, an array of hexadecimal code point ranges such as `"0400-04FF"`, and `"characters"`, a string of single characters. Malformed entries, lists too large for a font texture, and listed characters the font lacks should be warned about in the log. Projects without the file must see no difference.

`BuildAtlas` reads the world's font file and hands it to `AddFontFromMemoryTTF` with an `ImFontConfig` that sets only `OversampleH` and `FontDataOwnedByAtlas`. `GlyphRanges` stays null, and Dear ImGui then rasterizes its default range, U+0020 to U+00FF. Whatever else the font file contains never reaches the atlas.

The rest of the program already expects more than that. The window passes the platform's text events on as UTF-8, so a player with a Polish or Russian layout can type characters the atlas has no glyph for. They are stored correctly and drawn as the replacement glyph. The cause is the missing range, not the font or the input.

The simplest remedy would be a wider fixed range for everyone. I decide against it, because every world builds its own atlas, headless ones included, and each would pay for glyphs that most projects never draw. A fixed choice would also be wrong for the next language. The project knows its languages, so the project should say.

The header stays as it is, so a new member or setter is out. An asset fits better anyway: the font already comes from the world's assets under a fixed path, `kFontPath`, and the list belongs next to it. I choose JSON because the parser is already included here and the program's skins are JSON too. The path becomes `kGlyphListPath`, with the value `fonts/glyphs.json`.

Two ways of naming characters are needed. Typed text calls for whole blocks, because nobody knows in advance which letters a player will use. Fixed translations call for the few characters they contain, and pasting the text itself is the easiest way to list them. So `"ranges"` takes strings in the hexadecimal form that Unicode charts use, and `"characters"` takes any text. Repeats collapse in a `std::set`, and anything below U+0100 is passed over, since Latin-1 is always in the atlas and line breaks need no glyph.

Take `{"characters": "Żółć"}`. Under the present lines `cfg.GlyphRanges` is null, so only ó (U+00F3) has a glyph, and the other three letters draw as the replacement mark. With the list read, `all` holds U+0107, U+0142 and U+017B. The builder joins them to the default range, and the whole word draws if the font file has those glyphs.

Take `{"ranges": ["0400-04FF", "04FF-0400"]}`. Today nothing reads such a file. With the new lines the first entry parses to 0x400 and 0x4FF and adds 256 code points. The second has its first value above its last, so `ParseGlyphRange` returns false, a warning quotes the entry, and reading goes on. One bad entry should not cost the project the rest of its list.

A size limit is necessary. A project might write `"4E00-9FFF"`, which is 20992 code points, and at 24 pixels with double horizontal oversampling that makes a texture many GLES3 devices refuse. The whole interface would then lose its text, because all of it draws from that one atlas. I cap the list at 2048 code points, which by my estimate normally fits a 2048 by 2048 texture, the size every GLES3 device accepts. A range that would pass the cap is skipped whole with a warning. Single characters over the cap are counted and reported in one warning, together with any that ImGui's character type cannot hold.

The lower bound of U+0020 in `ParseGlyphRange` matters for more than tidiness. ImGui ends a range array with a zero, so a range starting at zero would make the whole array look empty and lose even Latin-1. The upper bound is `IM_UNICODE_CODEPOINT_MAX`, so the code follows ImGui's own build setting and does not assume sixteen bits.

The lifetime of the array needs care. ImGui keeps the pointer from `cfg.GlyphRanges` and does not copy what it points to. The glyphs are rasterized later, when `GetTexDataAsRGBA32` builds the atlas. The `ImVector` therefore lives at function scope and not inside the font branch. After the build I clear the pointer in the atlas's `ConfigData`, because the atlas outlives this function and would otherwise hold a dangling address.

A list can also name a character that the font file lacks, and ImGui skips such a character without a word. After the build I look up each one with `FindGlyphNoFallback` and log a single warning with the count and the first code point. I do this only for entries of `"characters"`. Blocks contain unassigned code points as a matter of course, so checking ranges would warn about lists that are perfectly good. The check also covers the case where the font fails to load and `AddFontDefault` stands in, since the built-in font has none of these extra glyphs.

A missing list must stay quiet, because that is the normal state of a project. `ReadBytes` gives me a bool and an error text, and I do not know whether that text separates an absent file from an unreadable one. I therefore treat both as no list. An unreadable list is ignored without a message, which I accept over a warning in every project that has none. When the list is empty, `ranges` stays empty, `cfg.GlyphRanges` keeps its null default, and the atlas gets the same glyphs as before.

The file is parsed with exceptions turned off, and a discarded document fails `is_object()` just as an array at the top level does. Both give one warning and an empty list. Wrong types for `"ranges"` or `"characters"` are likewise reported and skipped, each without affecting the other key.

A test should give a world a list with one range and a few characters, run a pass, and check through the context's font that `FindGlyphNoFallback` finds a listed letter and still finds a plain `A`. Further cases are a reversed range, a range over the cap and a document that is not an object, each with a warning in the log and Latin-1 intact. A world without the file should log nothing about `fonts/glyphs.json` and have no glyph for U+0416.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/gui_draw.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kFontPath = "fonts/DejaVuSans.ttf";
 constexpr float kFontPixels = 24;  // raster size; text of any size scales from it
+// Optional: the characters a project wants in the font besides Latin-1,
+//   {"ranges": ["0400-04FF"], "characters": "Żółć"}
+// with ranges as hexadecimal code points, both ends included.
+constexpr const char* kGlyphListPath = "fonts/glyphs.json";
+// The most characters a list may add: at kFontPixels that many normally fit
+// the 2048 x 2048 texture every GLES3 device takes.
+constexpr size_t kMaxListedGlyphs = 2048;
 
 // The system whose pass is running on this thread. Set only for the length
 // of a pass (and put back after it), so nothing of one world's interface
@@ -36,9 +46,115 @@
                             KeyCode::Y,         KeyCode::Z};
 constexpr int kGuiKeyCount = static_cast<int>(sizeof kGuiKeys / sizeof kGuiKeys[0]);
 
-// The font atlas of one world, from that world's assets.
+// What a project's glyph list asks for, as code points.
+struct GlyphList {
+  std::set<unsigned int> all;
+  std::set<unsigned int> spelled;  // those named one by one: the font should have each
+};
+
+// Reads "0400-04FF"; false unless it is an ascending range the font can hold.
+bool ParseGlyphRange(const std::string& text, unsigned long& first, unsigned long& last) {
+  char* end = nullptr;
+  first = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '-') return false;
+  const char* second = end + 1;
+  last = std::strtoul(second, &end, 16);
+  if (end == second || *end != '\0') return false;
+  // A range from zero would end ImGui's zero-terminated list at once.
+  return first >= 0x20 && first <= last && last <= IM_UNICODE_CODEPOINT_MAX;
+}
+
+// The project's glyph list; problems are logged and skipped.
+GlyphList ReadGlyphList(World& world) {
+  GlyphList list;
+  std::vector<unsigned char> bytes;
+  std::string error;
+  // Most projects have no list, so failing to read one is not worth a warning.
+  if (!world.assets().reader().ReadBytes(kGlyphListPath, bytes, error) || bytes.empty()) return list;
+  auto warn = [&world](const std::string& what) { world.log().Warning(std::string(kGlyphListPath) + ": " + what); };
+
+  const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!doc.is_object()) {
+    warn("not a JSON object; ignored");
+    return list;
+  }
+
+  if (auto it = doc.find("ranges"); it != doc.end()) {
+    if (it->is_array()) {
+      for (const auto& entry : *it) {
+        unsigned long first = 0, last = 0;
+        if (!entry.is_string() || !ParseGlyphRange(entry.get<std::string>(), first, last)) {
+          warn("range " + entry.dump() + " is not usable (expected one like \"0400-04FF\"); skipped");
+          continue;
+        }
+        if (list.all.size() + (last - first + 1) > kMaxListedGlyphs) {
+          warn("range " + entry.dump() + " passes the limit of " + std::to_string(kMaxListedGlyphs) +
+               " characters; skipped");
+          continue;
+        }
+        for (unsigned long c = first; c <= last; ++c) list.all.insert(static_cast<unsigned int>(c));
+      }
+    } else {
+      warn("\"ranges\" is not an array; skipped");
+    }
+  }
+
+  if (auto it = doc.find("characters"); it != doc.end()) {
+    if (it->is_string()) {
+      const std::string text = it->get<std::string>();
+      const char* at = text.data();
+      const char* end = at + text.size();
+      size_t refused = 0;
+      while (at < end) {
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, at, end);
+        if (length <= 0) break;
+        at += length;
+        if (c < 0x100) continue;  // line breaks, and Latin-1, which is always there
+        const bool holdable = c <= IM_UNICODE_CODEPOINT_MAX && c != IM_UNICODE_CODEPOINT_INVALID;
+        if (!holdable || (list.all.size() >= kMaxListedGlyphs && !list.all.count(c))) {
+          ++refused;
+          continue;
+        }
+        list.all.insert(c);
+        list.spelled.insert(c);
+      }
+      if (refused > 0)
+        warn(std::to_string(refused) + " of \"characters\" left out (over the limit of " +
+             std::to_string(kMaxListedGlyphs) + ", or not supported by the interface)");
+    } else {
+      warn("\"characters\" is not a string; skipped");
+    }
+  }
+  return list;
+}
+
+// Says once when the built font lacks characters the list names one by one.
+// Ranges are not checked: blocks have unassigned code points anyway.
+void WarnMissingGlyphs(World& world, ImFont* font, const GlyphList& list) {
+  size_t missing = 0;
+  unsigned int firstMissing = 0;
+  for (unsigned int c : list.spelled)
+    if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c)) && missing++ == 0) firstMissing = c;
+  if (missing == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", firstMissing);
+  world.log().Warning(std::string(kGlyphListPath) + ": the interface font has no glyph for " +
+                      std::to_string(missing) + " of \"characters\", the first being " + code);
+}
+
+// The font atlas of one world, from that world's assets: Latin-1 and what
+// the project's glyph list adds.
 ImFontAtlas* BuildAtlas(World& world) {
   ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
+  const GlyphList glyphs = ReadGlyphList(world);
+  ImVector<ImWchar> ranges;  // not copied by the atlas: must last until it is built below
+  if (!glyphs.all.empty()) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(atlas->GetGlyphRangesDefault());
+    for (unsigned int c : glyphs.all) builder.AddChar(static_cast<ImWchar>(c));
+    builder.BuildRanges(&ranges);
+  }
   std::vector<unsigned char> bytes;
   std::string error;
   bool usable = world.assets().reader().ReadBytes(kFontPath, bytes, error);
@@ -53,6 +169,7 @@
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.FontDataOwnedByAtlas = true;
+    if (!ranges.empty()) cfg.GlyphRanges = ranges.Data;
     if (!atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontPixels, &cfg)) {
       world.log().Warning(std::string(kFontPath) + ": not a usable font; using the built-in one");
       atlas->AddFontDefault();
@@ -65,6 +182,10 @@
   int w, h;
   atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
   atlas->SetTexID(gui_draw::FontTextureId());
+  // Built now: the atlas must not keep pointing at ranges that end with this call.
+  for (ImFontConfig& cfg : atlas->ConfigData)
+    if (cfg.GlyphRanges == ranges.Data) cfg.GlyphRanges = nullptr;
+  WarnMissingGlyphs(world, atlas->Fonts[0], glyphs);
   return atlas;
 }
 
